The tests for a close by the far end and for purging input each spell out the same bounded polling loop, with its own 2000 ms deadline and 50 ms driver waits. State that wait once, so its limits cannot drift apart, and leave what both tests check as it is.

ClosedByTheFarEnd and PurgeInputDropsWhatTheSocketHolds contain the same loop. Each computes `end` as `peers::now_ms() + 2000`, then calls `driver->wait_input(50)` for as long as a condition holds and the deadline has not passed. Only the condition differs: the first test waits while `FOSSIL_DCD` is set in the status word, the second while `driver->peek(0)` is negative. The numbers 2000 and 50 therefore stand in two places, and in the first test a comment repeats them in words. Someone who raises the limit for a slow machine has to find both loops and that comment.

I move the loop into the fixture as `wait_while`, which takes the condition as a callable. It belongs there because it needs `driver`, just as `receive_all` does. The test helpers already have `wait_until`, but that one sleeps for 20 ms between looks, whereas these tests wait inside the driver. Using it would change what the tests exercise, so I keep `wait_input(50)`. A template parameter is enough for the lambda and avoids wrapping it in `std::function`.

The order of evaluation has to stay the same: the deadline is taken first, then the condition is tested before the clock on every round. If "abc" has already arrived, `peek(0)` gives 97, the code of 'a', so the loop ends without a single wait under both the present and the new lines. If the carrier never falls, both versions stop waiting once 2000 ms have passed, and `EXPECT_EQ(s & FOSSIL_DCD, 0)` then reports the failure. For that reason `wait_while` returns nothing and asserts nothing itself: the status is still read once after the wait, and that one reading serves the checks that follow.

The comment about the close keeps its reason, that the close arrives at its own time, while the step and the limit are now described at the helper. No new test is needed, because the two existing tests exercise the helper with both conditions and their expectations stay as they are.

@@ -42,6 +42,15 @@
     }
 
     std::string receive_all(std::size_t want) { return peers::receive_all(*driver, want, 0, 5000); }
+    // Waits in the driver, 50 ms at a time, while `pending` holds, for 2 seconds at the most. The
+    // caller checks afterwards what came of it.
+    template <typename Condition>
+    void wait_while(Condition pending)
+    {
+        long long end = peers::now_ms() + 2000;
+        while (pending() && peers::now_ms() < end)
+            driver->wait_input(50);
+    }
     void send_all(std::string_view bytes)
     {
         for (char c : bytes)
@@ -117,11 +126,8 @@
     peer = -1;
     // What came before the close is still read; then the carrier is gone.
     EXPECT_EQ(receive_all(3), "bye");
-    // The close arrives at its own time, so the carrier is polled in waits of 50 ms, for 2 seconds
-    // at the most.
-    long long end = peers::now_ms() + 2000;
-    while ((driver->status(0) & FOSSIL_DCD) != 0 && peers::now_ms() < end)
-        driver->wait_input(50);
+    // The close arrives at its own time, so the carrier is given a while to fall.
+    wait_while([&] { return (driver->status(0) & FOSSIL_DCD) != 0; });
     // One reading serves both checks, so they describe the same moment.
     uint16_t s = driver->status(0);
     EXPECT_EQ(s & FOSSIL_DCD, 0);
@@ -138,9 +144,7 @@
     // Waits until "abc" is visible through the driver. "def" is then sent with no driver call
     // before the purge, so the purge meets input at both stages. The later "x" shows that input
     // still works afterwards.
-    long long end = peers::now_ms() + 2000;
-    while (driver->peek(0) < 0 && peers::now_ms() < end)
-        driver->wait_input(50);
+    wait_while([&] { return driver->peek(0) < 0; });
     peers::write_all(peer, "def");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     driver->purge_input(0);
